The test for receipts that model 2 must reject never tries a changed name under a known code or an unknown article after a known one. It also ignores whether the articles stay untouched. Cover these, and make a failure say which receipt caused it.

QuadrelRejectsWhatItsTableDoesNotHoldAsItIs runs three receipts of one item each: an unknown article, another price and another tax group. The comment above the test promises more, namely that whatever is not in the table exactly as it is rejects the receipt before a frame is sent. A name is part of that, yet every present case with the code 8600000000017 keeps the name HLEB. A check that ignored the name, or looked only at the first item, would still pass all three cases.

I add one receipt for each gap. The first sells "HLEB BELI" at 5000 in the default tax group 2 under 8600000000017, so it differs from the stored row in the name alone. The second sells HLEB exactly as stored and then CIPS under 8600000000055, which the table does not hold. Both go through the existing loop, so each has to leave port.writes empty and produce the same description text and the .err file. On the other cash registers a new name under a known code becomes a new article, and since model 2 writes no articles during a receipt, rejection is probably the only outcome here. The mixed receipt has just one bad item, so the expected description stays a single message.

The loop also gives no hint of which receipt failed, because its assertions are the same for each one. I pair each receipt with a short description and pass that to SCOPED_TRACE. With a wrongly accepted "HLEB BELI", the present form would report a non-empty port.writes and the missing error files without naming the receipt, while the new one adds "another name under a known code". Separate tests would repeat the Start call and the same assertions, so I keep the loop.

After the loop, the test now only confirms that the journal holds no receipt. An article added locally during a rejection would go unnoticed, so I also compare SavedRows() with kTable, and LocalArticles() with the simulated device's memory. Checking once at the end is enough, because nothing in the loop restores the table between receipts.

@@ -87,14 +87,21 @@
 // exactly as it is rejects the receipt before a frame is sent.
 TEST_F(ReceiptFixture, QuadrelRejectsWhatItsTableDoesNotHoldAsItIs) {
   Start(2, kTable);
-  const std::vector<Item> cases[] = {
-      {{5000, 1000, "CIPS", "8600000000055"}},     // unknown
-      {{5500, 1000, "HLEB", "8600000000017"}},     // another price
-      {{5000, 1000, "HLEB", "8600000000017", 3}},  // another tax group
+  struct RejectedCase {
+    std::string what;
+    std::vector<Item> items;
   };
-  for (const auto& items : cases) {
+  const RejectedCase cases[] = {
+      {"unknown article", {{5000, 1000, "CIPS", "8600000000055"}}},
+      {"another price", {{5500, 1000, "HLEB", "8600000000017"}}},
+      {"another tax group", {{5000, 1000, "HLEB", "8600000000017", 3}}},
+      {"another name under a known code", {{5000, 1000, "HLEB BELI", "8600000000017"}}},
+      {"unknown after known", {{5000, 1000, "HLEB", "8600000000017"}, {5000, 1000, "CIPS", "8600000000055"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     port.writes.clear();
-    Drop("00018.bon", ReceiptFile(items));
+    Drop("00018.bon", ReceiptFile(c.items));
     Run(500);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(Read(greska + "/00018.opis"), "\r\nPokusana prodaja artikla koji se ne nalazi u bazi kase!\r\n");
@@ -105,6 +112,9 @@
     f().receipt.bonFileName.clear();  // the next case comes under the same name
   }
   EXPECT_TRUE(sim->journal().Receipts().empty());
+  // No rejected receipt has touched the articles.
+  EXPECT_EQ(SavedRows(), kTable);
+  EXPECT_EQ(LocalArticles(), sim->articles().all());
 }
 
 // Every item known as it is: the receipt is opened at once.
